What the report export knows about its formats is spread over a switch for the extension, an if/else chain that reads the extension back, a nested conditional for the picture type, and further checks in exportReport on which formats need pagination. These have to agree, yet nothing ties them together, so adding or changing a format means finding each one. Please state these facts once per format and have the export read them from there. Extensions, recognised file names, the choice of writer and the files produced must stay as they are.

The facts about an export format are currently written as control flow in four functions. exportExtension turns a format into an extension with a switch, exportFormatOf turns an extension into a format with an if/else chain, writePictures derives the name for QImage::save with a nested conditional, and exportReport decides on pagination and on the writer with an if followed by a switch. Each of them is correct today, but "jpg" belongs to Jpeg in two of them, and Jpeg belongs to "JPEG" in a third.

The awkward part is the catch-all branches. In exportExtension, Bmp is a case that only breaks, and the "bmp" answer sits after the switch. In writePictures, whatever is not Png or Jpeg becomes "BMP". In exportReport, the default label stands for Png, Jpeg and Bmp, and a comment has to say so. A new vector format forgotten in exportReport would therefore be painted as BMP pictures under its own extension, and nothing in that function would object.

These branches hold data, so I want them as data: a constexpr array kFormats with one FormatInfo row per ExportFormat value. A row carries the extension the export proposes, a second extension accepted when reading a file name, the picture name for QImage::save, and whether the layout is paginated before writing. The four functions then read fields instead of repeating the mapping.

I considered a smaller step, a plain list of extension and format pairs serving only exportExtension and exportFormatOf. It would remove the mirrored switch and chain, but leave the picture name and the pagination rule where they are. Html and Jpeg would also need two entries each, because "htm" and "jpeg" are accepted besides "html" and "jpg". One row per format with an optional second extension avoids that repetition and has room for the other two facts.

I also considered indexing the array by the enum's numeric value. That ties correctness to the row order matching the enum order, and a swapped pair would compile and give wrong extensions. A lookup by the format field with std::find_if costs at most seven comparisons per call, which is nothing beside writing a report. So formatInfo searches, and each row names its own format.

Row order still matters in two respects. Text and TextWithoutBreaks both have the extension "txt", and today ".txt" gives Text. A search by extension returns the first matching row, so Text has to stand before TextWithoutBreaks. I say this in the comment above the array, because a later reordering would otherwise change what a typed file name means without any compiler message.

The second extension needs care as well. A name such as "Obj5." has a dot at its end, so ext is an empty string, and the present chain falls through to return false. If rows without a second extension held an empty string literal, that empty ext would match the Pdf row and the name would be accepted. I therefore use nullptr for "none" and test the pointer before comparing, so the empty extension still matches no row.

Take "Report.JPEG" as an example. Under the present lines ext becomes "jpeg" after the lowercasing, the chain reaches its jpg-or-jpeg test, and format is set to Jpeg. Under the new lines the search passes the Pdf, Html, two text and Png rows, finds "jpeg" as the second extension of the Jpeg row, and sets the same value. exportExtension(ExportFormat::Jpeg) gives "jpg" in both versions, since it reads only the first extension.

Now take "Obj5.tiff". Today no comparison holds, the function returns false and leaves the out parameter untouched. With the array, std::find_if returns the end, and the function returns false before it assigns anything. That matters to the command line, which refuses the output name when exportFormatOf answers false. The assignment stays after the check for the end, so a caller's earlier value survives a refusal as it does now.

A value outside the enum is the other edge. At present exportExtension gives "bmp" for it, and exportReport paginates and then goes to writePictures, which picks "BMP". To keep that, formatInfo falls back to the last row, which is Bmp: extension "bmp", picture name "BMP", paged true. The result is the same in both functions, and the fallback is now decided in one place.

In exportReport the order of work has to stay. Html and TextWithoutBreaks go straight to writeText without pagination, so their rows have paged set to false. The other five formats paginate first, and a cancellation there returns cancelled() before any writer is called. After that, a row with a picture name goes to writePictures, Pdf goes to writePdf, and what remains is text or HTML for writeText. That function keeps its ExportFormat parameter, since it probably still has to tell its own formats apart.

writePictures no longer needs the format, only the name for QImage::save. I pass that name as kind, the name the local variable already has, so the loop below it does not change. No other file should be affected, because the function is probably local to this source file. The declarations that the preview window, the command line and the benchmark use keep their signatures.

One thing is lost with the switch in exportExtension: a compiler that warns about unhandled enumerators would have pointed at a missing case there. A static_assert that the array has as many rows as ExportFormat::Bmp + 1 replaces part of that. It fires when a value is inserted before Bmp without a row, though not when one is appended after Bmp. It also checks only the count, so a duplicated row would pass. I accept that for an array of seven short rows.

Tests should pin the mapping in both directions: each format's extension, "htm" and "jpeg" as accepted alternatives, mixed case, and ".txt" giving Text. They should also check that a trailing dot and an unknown extension are refused with the out parameter unchanged. For exportReport, one export per format already covers the choice of writer if it checks the files produced. An added check that TextWithoutBreaks leaves the layout unpaginated would guard the paged column, because a wrong value there would still produce a correct file and only cost time.

@@ -23,6 +23,8 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace vardo::gui {
 
@@ -31,6 +33,36 @@
 // Pictures are rendered at this resolution. A page of report units (1/96 inch) is therefore scaled
 // by 150/96 = 1.5625, so a page 794 units wide becomes a picture 1241 pixels wide.
 constexpr int kPictureDpi = 150;
+
+// What sets one export format apart from the others.
+struct FormatInfo {
+    ExportFormat format;
+    const char* extension;      // proposed and written, in lower case and without the dot
+    const char* otherExtension; // also accepted in a file name; null for none
+    const char* pictureKind;    // the name QImage::save expects; null when the format is no picture
+    bool paged;                 // needs page boundaries, so the layout is paginated first
+};
+
+// One row per format. Text stands before TextWithoutBreaks because the first row with a matching
+// extension answers for "txt". Bmp stays last, since formatInfo falls back to the last row.
+constexpr FormatInfo kFormats[] = {
+    {ExportFormat::Pdf, "pdf", nullptr, nullptr, true},
+    {ExportFormat::Html, "html", "htm", nullptr, false},
+    {ExportFormat::Text, "txt", nullptr, nullptr, true},
+    {ExportFormat::TextWithoutBreaks, "txt", nullptr, nullptr, false},
+    {ExportFormat::Png, "png", nullptr, "PNG", true},
+    {ExportFormat::Jpeg, "jpg", "jpeg", "JPEG", true},
+    {ExportFormat::Bmp, "bmp", nullptr, "BMP", true},
+};
+static_assert(std::size(kFormats) == static_cast<std::size_t>(ExportFormat::Bmp) + 1,
+              "every export format has its row");
+
+// A value outside the enum is answered with the Bmp row.
+const FormatInfo& formatInfo(ExportFormat format) {
+    const auto found = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                    [format](const FormatInfo& info) { return info.format == format; });
+    return found != std::end(kFormats) ? *found : *std::prev(std::end(kFormats));
+}
 
 // files is the number of picture files already committed before the failure, so the caller can
 // report partial output.
@@ -117,11 +149,9 @@
     return image;
 }
 
-ExportOutcome writePictures(ReportLayout& layout, ExportFormat format, const std::string& path,
+// kind is the picture format's name as QImage::save expects it.
+ExportOutcome writePictures(ReportLayout& layout, const char* kind, const std::string& path,
                             const ExportProgress& progress) {
-    // The format name that QImage::save expects; any format other than PNG or JPEG falls back to
-    // BMP.
-    const char* kind = format == ExportFormat::Png ? "PNG" : format == ExportFormat::Jpeg ? "JPEG" : "BMP";
     int files = 0;
     for (int page = 0; page < layout.pageCount(); ++page) {
         // Page numbers passed to pageFileName are one-based, giving the "_2", "_3" names that the
@@ -172,24 +202,8 @@
 
 } // namespace
 
-// Bmp leaves the switch and gets "bmp" after it, which also answers any value outside the enum.
 const char* exportExtension(ExportFormat format) {
-    switch (format) {
-    case ExportFormat::Pdf:
-        return "pdf";
-    case ExportFormat::Html:
-        return "html";
-    case ExportFormat::Text:
-    case ExportFormat::TextWithoutBreaks:
-        return "txt";
-    case ExportFormat::Png:
-        return "png";
-    case ExportFormat::Jpeg:
-        return "jpg";
-    case ExportFormat::Bmp:
-        break;
-    }
-    return "bmp";
+    return formatInfo(format).extension;
 }
 
 // The dot must come after the last '/', so "runs.v2/report" has no extension. The extension is
@@ -201,40 +215,23 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
     std::string ext = fileName.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext == "pdf")
-        format = ExportFormat::Pdf;
-    else if (ext == "html" || ext == "htm")
-        format = ExportFormat::Html;
-    else if (ext == "txt")
-        format = ExportFormat::Text;
-    else if (ext == "png")
-        format = ExportFormat::Png;
-    else if (ext == "jpg" || ext == "jpeg")
-        format = ExportFormat::Jpeg;
-    else if (ext == "bmp")
-        format = ExportFormat::Bmp;
-    else
-        return false;
+    const auto found = std::find_if(std::begin(kFormats), std::end(kFormats), [&ext](const FormatInfo& info) {
+        return ext == info.extension || (info.otherExtension && ext == info.otherExtension);
+    });
+    if (found == std::end(kFormats)) return false;
+    format = found->format;
     return true;
 }
 
 ExportOutcome exportReport(ReportLayout& layout, ExportFormat format, const std::string& path,
                            const ExportProgress& progress) {
-    // HTML and unbroken text do not depend on pages, so they are written without paginating.
-    if (format == ExportFormat::Html || format == ExportFormat::TextWithoutBreaks)
-        return writeText(layout, format, path, progress);
-    // Text paginates here as well; its later call to pageFirstRows then finds pagination already
-    // done.
-    if (!paginated(layout, progress)) return cancelled();
-    switch (format) {
-    case ExportFormat::Pdf:
-        return writePdf(layout, path, progress);
-    case ExportFormat::Text:
-        return writeText(layout, format, path, progress);
-    // Png, Jpeg and Bmp.
-    default:
-        return writePictures(layout, format, path, progress);
-    }
+    const FormatInfo& info = formatInfo(format);
+    // HTML and unbroken text do not depend on pages, so they are written without paginating. Text
+    // paginates here; its later call to pageFirstRows then finds pagination already done.
+    if (info.paged && !paginated(layout, progress)) return cancelled();
+    if (info.pictureKind) return writePictures(layout, info.pictureKind, path, progress);
+    if (format == ExportFormat::Pdf) return writePdf(layout, path, progress);
+    return writeText(layout, format, path, progress);
 }
 
 // The message is built in the report's language, with the failed file quoted between the two
